The start-up script is always `init.nos` in the current directory. A host that is launched from different directories cannot point the library at its own script, and a host that wants no script still gets "unable to open file" on stdout.

Let the environment variable `VOX_NOSQL_INIT` name the script to run. If it is set but empty, run no script and print nothing about one. If it is unset, `init.nos` is used as today. The load failure messages should name the script in use. A script that opens but cannot be read, such as a directory, should be reported as a failed load and not run.

`load_init_script` fixes the script name in a local array, `file`, which holds "init.nos", and passes it straight to `std::fopen`. The name is relative, so the process's working directory decides which script runs, if any. If the file is absent, the function prints two lines to stdout and returns. A host that never wanted a script therefore cannot avoid those lines except by supplying a file.

The setting has to come from outside the code. The library's load hook is a constructor function that calls `start_library(&exec_cmd)`, so start-up begins before the host can call anything in the library. An extra parameter on `load_init_script` would not help the host, and it would also change a declaration that other files rely on. An environment variable is in place before the library loads, and `std::getenv` needs no header beyond `<cstdlib>`, which start-up code like this already uses for process-level calls. I put the lookup in a small helper, `init_script_path`, next to the other file-local definitions, so the choice of script is made in one place.

The variable has three states, and each needs a definite meaning. Unset gives "init.nos", so existing deployments keep their script. A non-empty value is used as the path exactly as written, and a relative one is still resolved against the current directory by `std::fopen`. For an empty value, I considered falling back to the default, but then there would be no way to ask for no script at all. So the helper returns null for it, and `load_init_script` returns before it opens or prints anything.

The messages have to follow the chosen path. Today "load init.nos failed" is a literal in three places: after a failed open, after an exception while the text is being collected, and in the last catch block. With a configurable path, those literals would name the wrong file. I replace them with one helper, `report_load_failure`, which prints the path and flushes stdout. For the default path the text comes out the same as before. The flush after the last catch block stays, because it also covers the path where no exception is thrown.

A configurable path also makes one existing gap easier to hit. The read loop stops as soon as `std::fread` returns 0, and nothing then distinguishes end of file from an error. On Linux, `std::fopen` with mode "rb" accepts a directory, and only the read fails, so the text stays empty and start-up says nothing. An error partway through a real file would likewise let the first part run as if it were the whole script. I check `std::ferror` before closing the file and report a failed load if it is set. This applies to the default name as well.

Take `VOX_NOSQL_INIT=/srv/app/seed.nos` with no such file present. The present code ignores the variable and tries `init.nos`; if that is missing too, it prints "unable to open file init.nos" and "load init.nos failed". The new code tries the named path and prints "unable to open file /srv/app/seed.nos" and "load /srv/app/seed.nos failed". With `VOX_NOSQL_INIT=` and no `init.nos`, the present code prints its two lines about `init.nos`, while the new code prints neither.

I keep the pointer from `std::getenv` and do not copy it into a `std::string`. A copy could throw outside the existing try blocks, and the later failure messages only need to read the path. This assumes that nothing changes the variable while the script runs, which is probably safe during library load but still worth remembering.

Tests should cover the variable unset, set to a valid script in another directory, set to a missing file, set to a directory, and set to empty. The unset case should pin the exact two-line output for a missing `init.nos`. The directory case should expect "load", the path and "failed", with the runner never called. The empty case should run with a valid `init.nos` present and check that the runner is not called and nothing is printed by `load_init_script`.

@@ -19,6 +19,23 @@
 // Released only once the init script has run, so a thread whose acquire load in global_store sees
 // the pointer also sees the built store and every change the script made.
 std::atomic<store*> g_store{nullptr};
+
+// The environment variable that names the start-up script, and the script run when it is unset.
+constexpr char init_script_variable[] = "VOX_NOSQL_INIT";
+constexpr char default_init_script[] = "init.nos";
+
+// The path of the start-up script; null when the variable is set but empty, which asks for no
+// script at all.
+const char* init_script_path() noexcept {
+  const char* path = std::getenv(init_script_variable);
+  if (!path) return default_init_script;
+  return *path ? path : nullptr;
+}
+
+void report_load_failure(const char* path) noexcept {
+  std::printf("load %s failed\n", path);
+  std::fflush(stdout);
+}
 
 void write_stdout(const char* s, size_t n) {
   // write may take fewer bytes than asked, so the loop resends the rest; an error or a zero return
@@ -109,12 +126,12 @@
 }
 
 void load_init_script(store& s, line_runner run) {
-  static constexpr char file[] = "init.nos";
-  std::FILE* f = std::fopen(file, "rb");
+  const char* const path = init_script_path();
+  if (!path) return;
+  std::FILE* f = std::fopen(path, "rb");
   if (!f) {
-    std::printf("unable to open file %.*s\n", static_cast<int>(sizeof file - 1), file);
-    std::printf("load init.nos failed\n");
-    std::fflush(stdout);
+    std::printf("unable to open file %s\n", path);
+    report_load_failure(path);
     return;
   }
   std::string text;
@@ -124,11 +141,17 @@
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
   } catch (...) {
     std::fclose(f);
-    std::printf("load init.nos failed\n");
-    std::fflush(stdout);
+    report_load_failure(path);
     return;
   }
+  // fopen can succeed on a directory, where only the read fails; and a script cut short by a read
+  // error must not run in part.
+  const bool read_failed = std::ferror(f) != 0;
   std::fclose(f);
+  if (read_failed) {
+    report_load_failure(path);
+    return;
+  }
   try {
     std::vector<std::string_view> lines;
     split_lines(text, "\n", &lines, true);
@@ -151,7 +174,7 @@
       }
     }
   } catch (...) {
-    std::printf("load init.nos failed\n");
+    report_load_failure(path);
   }
   std::fflush(stdout);
 }
